The mission transfer tests check too little of what reaches the aircraft. The main upload test compares one of an item's four parameters, the slow-radio test looks at the last item's x, and the fence ACK test just counts items. The progress dialog test never checks that the items arrived, and the refused upload test never checks that the aircraft kept its own mission. A wrong parameter or item could pass these tests. Compare whole items there. Also cover a shortened plan sent after a "no room" refusal, and a downloaded mission sent back with one item changed.

A mission upload has one job: the aircraft must end up with the items the operator planned. The loop in `uploadPutsThePlanBehindAHomeItem` compares seq, frame, command, x, y, z and `param3` for each item behind the home item. It never looks at `param1`, `param2` or `param4`, so a station that mixed those up would still pass.

Take a loiter planned with 30 in `param1`. If the upload sent 0 there instead, the present loop would find frame, command, position, altitude and `param3` all correct, and the test would pass. When the whole item is compared, the expected and received values differ in the `param1` bytes and the test fails. The same holds for `param2` and `param4`.

That loop has a second weakness. It binds `sent` by reference to an element of the temporary list that `operatorPlan()` returns, and that list is gone before the comparisons read it. If the plan is passed as an argument to a function that builds the expected items, the list lives as long as it is needed.

Other tests are thinner still. The fence ACK test counts four items in the aircraft and four in the record, but says nothing about their content. The slow-radio test counts 41 items and compares the x of the last one. If an item in the middle arrived with the wrong altitude, both checks would still pass. These are also the cases where something unusual happens during the transfer, so the content deserves a check there.

A strict comparison already exists. `itemsGoBackAsTheyCame` has a local lambda that turns command, frame, the four parameters, x, y and z into hex bytes. Comparing bytes matters because a parameter may be NaN, and an ordinary float comparison would call two NaN values different. The simplest approach is to make that lambda a shared function, `wireFields`, and let the other tests use it.

I prefer this to adding three more `QCOMPARE` lines to the loop. That would fix one test and leave the others to grow their own partial lists of fields. Comparing `MissionItemInt` records directly is no better: I would have to check that the type has an equality operator, and it would also compare seq and the target ids, which legitimately differ between a hand-built item and a received one.

On top of `wireFields` I want two list builders. `heldItems` takes a mission as the aircraft holds it and skips the home item. `sentItems` takes a plan and builds what the aircraft should receive, using the existing `wireItem`, which converts positions with the file's own degrees x 10^7 rule. Both give a `QByteArrayList`, so one `QCOMPARE` catches a missing item, an extra item, a wrong order and a wrong field.

The home item stays out of these lists on purpose. It is not part of the plan, and its yaw depends on whether the aircraft is armed, which the upload test already checks separately through `std::isnan(held[0].param4)`. Seq stays out of the bytes too, because the missions built by hand in the tests do not number their items. A small check, `isNumberedInOrder`, covers the numbering of a received mission, including the home item's 0.

The dialog test needs some care. The simulated aircraft may already hold a mission equal to the plan, so looking at `mission()` after the upload could prove nothing. `uploadedMission()` holds what the station actually sent, so I compare that. For the download I compare the planner's items with `plannedFrom(mission)`, which applies the existing `planned` to each item behind home. That is an exact `Waypoint` comparison, including the autocontinue flag and the frame.

In the refused upload test, the aircraft answers that it denied the mission. The fake vehicle adopts only an accepted upload, so after the refusal it must still hold its home item and its own waypoint. I add that comparison straight after the failure toast, before any download, so that it also applies in the row where the aircraft does not answer the download.

Two sequences deserve tests of their own. The first is what an operator does after "the aircraft has no room for 4 items": shorten the plan and try again. I drop the first of the three items and upload the remaining two once the aircraft accepts again. The aircraft must hold exactly those two behind the home item. Their original seqs are 1 and 2, the planner renumbers them from 0, and they go out as 1 and 2 behind home. `isNumberedInOrder` confirms that no gap or leftover remains.

The second is a download, a change to one item, and an upload. The mission holds a take-off with a NaN yaw, a speed change in `MAV_FRAME_MISSION`, a waypoint above sea level and an unlimited loiter. I replace the sea-level waypoint through `replaceWaypoint` and put the same new item into the expected mission. If the take-off's `param1` of 15 came back as 0, its bytes would be 00000000 instead of 00007041 on a little-endian machine, and the comparison would report it. The changed waypoint must keep `MAV_FRAME_GLOBAL`, because reading its altitude as height above home would put the aircraft far too high.

`itemsGoBackAsTheyCame` keeps its size check and its byte comparison, now as one list comparison instead of a loop. The compared fields and their order are the same as in the lambda, so it stays as strict as before. In the slow-radio test, the count of 41 stays, and the comparison of the last x is contained in the comparison of the whole plan.

The production code needs no change. The new expectations rest on behaviour that the neighbouring checks already rely on: parameters and frames travel unchanged, and a refused mission is not adopted. The accepting result is written as 0 with its MAVLink name in a comment, because I would still have to check whether the station's headers define that constant. The only new include is `QByteArrayList`, for the type the list builders return.

@@ -19,6 +19,7 @@
 #include "waypoint_editor.h"
 #include "waypoint_kinds.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -83,6 +84,66 @@
     return {Waypoint(0, {-35.3612, 149.1682}, 100, MAV_CMD_NAV_WAYPOINT, 0, 0, 0, 0, false, false),
             Waypoint(1, {-35.3598, 149.1701}, 120.5, MAV_CMD_NAV_LOITER_TIME, 30, 0, -60, 1, false, false),
             Waypoint(2, {-35.3625, 149.1660}, 0, MAV_CMD_NAV_LAND, 0, 0, 0, 0, false, false)};
+}
+
+// What an item tells the aircraft, byte for byte in hex, so that a NaN parameter equals
+// itself: command, frame, parameters, x, y and z. Its seq is not among them.
+QByteArray wireFields(const MissionItemInt &item)
+{
+    QByteArray bytes;
+    const auto add = [&bytes](const auto &field) {
+        bytes.append(reinterpret_cast<const char *>(&field), sizeof field);
+    };
+    add(item.command);
+    add(item.frame);
+    add(item.param1);
+    add(item.param2);
+    add(item.param3);
+    add(item.param4);
+    add(item.x);
+    add(item.y);
+    add(item.z);
+    return bytes.toHex();
+}
+
+// The wire fields of a mission's items behind its home item, in order.
+QByteArrayList heldItems(const QList<MissionItemInt> &mission)
+{
+    QByteArrayList items;
+    for (qsizetype seq = 1; seq < mission.size(); ++seq)
+        items << wireFields(mission[seq]);
+    return items;
+}
+
+// The wire fields the aircraft is to receive for a plan, in order.
+QByteArrayList sentItems(const QList<Waypoint> &plan)
+{
+    QByteArrayList items;
+    for (const Waypoint &item : plan) {
+        const std::array<float, 4> params{float(item.param1()), float(item.param2()), float(item.param3()),
+                                          float(item.param4())};
+        items << wireFields(wireItem(uint16_t(item.command()), item.position(), float(item.altitude()), params,
+                                     uint8_t(item.frame())));
+    }
+    return items;
+}
+
+// The plan a download of `mission` gives: its items behind the home item, numbered from 0.
+QList<Waypoint> plannedFrom(const QList<MissionItemInt> &mission)
+{
+    QList<Waypoint> plan;
+    for (int seq = 1; seq < mission.size(); ++seq)
+        plan << planned(seq - 1, mission[seq], mission[seq].z);
+    return plan;
+}
+
+// Every item's seq is its place in the mission, the home item's 0.
+bool isNumberedInOrder(const QList<MissionItemInt> &mission)
+{
+    for (int seq = 0; seq < mission.size(); ++seq)
+        if (mission[seq].seq != seq)
+            return false;
+    return true;
 }
 
 // The planner on its page's binding, beside the station's services and an aircraft on
@@ -232,16 +293,8 @@
         QCOMPARE(held[0].z, kHomeAltitude);
         QCOMPARE(held[0].current, uint8_t(1));
         QCOMPARE(std::isnan(held[0].param4), !armed);
-        for (int seq = 1; seq < 4; ++seq) {
-            const Waypoint &sent = operatorPlan()[seq - 1];
-            QCOMPARE(held[seq].seq, uint16_t(seq));
-            QCOMPARE(held[seq].frame, uint8_t(MAV_FRAME_GLOBAL_RELATIVE_ALT));
-            QCOMPARE(held[seq].command, uint16_t(sent.command()));
-            QCOMPARE(held[seq].x, e7(sent.position().latitude()));
-            QCOMPARE(held[seq].y, e7(sent.position().longitude()));
-            QCOMPARE(held[seq].z, float(sent.altitude()));
-            QCOMPARE(held[seq].param3, float(sent.param3()));
-        }
+        QVERIFY(isNumberedInOrder(held));
+        QCOMPARE(heldItems(held), sentItems(operatorPlan()));
         QCOMPARE(t.vehicle.receivedOf<MissionItemInt>().size(), 4);
         QVERIFY(t.vehicle.receivedOf<MissionItem>().isEmpty());
         QCOMPARE(t.controller->waypoints(), operatorPlan());
@@ -292,6 +345,31 @@
         QVERIFY(t.record()->waypoints().isEmpty());
     }
 
+    // The aircraft has no room for the plan; the operator shortens it and tries again. The
+    // aircraft then holds the shorter plan alone, numbered from 1 behind the home item,
+    // with nothing of the refused one.
+    void aShortenedPlanFollowsARefusedOne()
+    {
+        Transfer t;
+        t.vehicle.setMissionAckType(MAV_MISSION_NO_SPACE);
+        QVERIFY(t.connect());
+        t.controller->replaceWaypoints(operatorPlan());
+        t.controller->uploadMission();
+        QCOMPARE(t.nextToast(), uploadFailed(QStringLiteral("the aircraft has no room for 4 items")));
+        QVERIFY(t.vehicle.mission().isEmpty());
+
+        const QList<Waypoint> shorter = operatorPlan().sliced(1);
+        t.controller->replaceWaypoints(shorter);
+        t.vehicle.setMissionAckType(0); // MAV_MISSION_ACCEPTED
+        t.controller->uploadMission();
+        QCOMPARE(t.nextToast(), toast(UiUtil::ToastKind::success, "mission.upload.success"));
+        const QList<MissionItemInt> held = t.vehicle.mission();
+        QCOMPARE(held.size(), shorter.size() + 1);
+        QVERIFY(isNumberedInOrder(held));
+        QCOMPARE(heldItems(held), sentItems(shorter));
+        QVERIFY(t.everyDialogClosed());
+    }
+
     // ArduPlane acknowledges a fence upload with the fence's mission type: such an ACK
     // before the first item does not end the mission's upload, which succeeds on the
     // mission's own ACK, item after item.
@@ -305,6 +383,7 @@
         QCOMPARE(t.nextToast(), toast(UiUtil::ToastKind::success, "mission.upload.success"));
         QCOMPARE(t.vehicle.receivedOf<MissionItemInt>().size(), 4);
         QCOMPARE(t.vehicle.mission().size(), 4);
+        QCOMPARE(heldItems(t.vehicle.mission()), sentItems(operatorPlan()));
         QCOMPARE(t.record()->waypoints().size(), 4);
     }
 
@@ -323,7 +402,7 @@
         t.controller->uploadMission();
         QCOMPARE(t.nextToast(30000), toast(UiUtil::ToastKind::success, "mission.upload.success"));
         QCOMPARE(t.vehicle.mission().size(), 41);
-        QCOMPARE(t.vehicle.mission().last().x, e7(plan.last().position().latitude()));
+        QCOMPARE(heldItems(t.vehicle.mission()), sentItems(plan));
         QVERIFY(t.everyDialogClosed());
     }
 
@@ -361,6 +440,11 @@
             t.controller->downloadMission();
         QCOMPARE(t.nextToast(30000).first, UiUtil::ToastKind::success);
         const qint64 ms = elapsed.elapsed();
+        // However few counts the dialog shows, every item has gone or come.
+        if (upload)
+            QCOMPARE(heldItems(t.vehicle.uploadedMission()), sentItems(plan));
+        else
+            QCOMPARE(t.controller->waypoints(), plannedFrom(mission));
         QVERIFY(t.everyDialogClosed());
 
         QVERIFY(progressed.size() >= 3);
@@ -579,6 +663,7 @@
         t.controller->replaceWaypoints(operatorPlan());
         t.controller->uploadMission();
         QCOMPARE(t.nextToast(), uploadFailed(QStringLiteral("the aircraft denied the mission")));
+        QCOMPARE(heldItems(t.vehicle.mission()), heldItems({homeItem(), own}));
         QVERIFY(t.record()->waypoints().isEmpty());
 
         t.controller->downloadMission();
@@ -648,6 +733,35 @@
         QCOMPARE(compared, kind.hasPosition ? 1 + controlledFields(kind) : 0);
     }
 
+    // The operator downloads the mission, changes one item and sends it back: the aircraft
+    // gets that item as changed, still above sea level, and the others as they came.
+    void anEditedDownloadChangesOnlyItsItem()
+    {
+        Transfer t;
+        QList<MissionItemInt> mission{
+            homeItem(),
+            wireItem(MAV_CMD_NAV_TAKEOFF, east(100), 30, {15, 0, 0, std::nanf("")}),
+            wireItem(MAV_CMD_DO_CHANGE_SPEED, {0, 0}, 0, {0, 18.5f, -1, 0}, MAV_FRAME_MISSION),
+            wireItem(MAV_CMD_NAV_WAYPOINT, east(300), kHomeAltitude + 50.25f, {}, MAV_FRAME_GLOBAL),
+            wireItem(MAV_CMD_NAV_LOITER_UNLIM, east(600), 95.5f, {0, 0, -120, 0})};
+        t.vehicle.setMission(mission);
+        QVERIFY(t.connect());
+        t.controller->downloadMission();
+        QCOMPARE(t.nextToast(), toast(UiUtil::ToastKind::success, "mission.download.success"));
+        QCOMPARE(t.controller->waypoints(), plannedFrom(mission));
+
+        mission[3] = wireItem(MAV_CMD_NAV_WAYPOINT, east(450), kHomeAltitude + 80.5f, {0, 0, 20, 0},
+                              MAV_FRAME_GLOBAL);
+        t.controller->replaceWaypoint(2, planned(2, mission[3], mission[3].z));
+        t.controller->uploadMission();
+        QCOMPARE(t.nextToast(), toast(UiUtil::ToastKind::success, "mission.upload.success"));
+        const QList<MissionItemInt> uploaded = t.vehicle.uploadedMission();
+        QCOMPARE(uploaded.size(), mission.size());
+        QVERIFY(isNumberedInOrder(uploaded));
+        QCOMPARE(heldItems(uploaded), heldItems(mission));
+        QVERIFY(t.everyDialogClosed());
+    }
+
     // What the planner has no kind for (ArduPlane's take-off, a jump, a speed change, an
     // unlimited loiter) and what came above sea level goes back to the aircraft exactly as
     // it came: command, frame, parameters, x, y and z, byte for byte, at positions that
@@ -674,24 +788,7 @@
         QCOMPARE(t.nextToast(), toast(UiUtil::ToastKind::success, "mission.upload.success"));
         const QList<MissionItemInt> uploaded = t.vehicle.uploadedMission();
         QCOMPARE(uploaded.size(), mission.size());
-        const auto wire = [](const MissionItemInt &item) {
-            QByteArray bytes;
-            const auto add = [&bytes](const auto &field) {
-                bytes.append(reinterpret_cast<const char *>(&field), sizeof field);
-            };
-            add(item.command);
-            add(item.frame);
-            add(item.param1);
-            add(item.param2);
-            add(item.param3);
-            add(item.param4);
-            add(item.x);
-            add(item.y);
-            add(item.z);
-            return bytes.toHex();
-        };
-        for (int seq = 1; seq < mission.size(); ++seq)
-            QCOMPARE(wire(uploaded[seq]), wire(mission[seq]));
+        QCOMPARE(heldItems(uploaded), heldItems(mission));
     }
 
     // An aircraft that stores as ArduPlane does keeps less than it was sent: uploaded and
